The rule that only a count of exactly 1 takes the singular is written out three times in import_report.cpp: once in counted and twice more in skipReasonText. summaryText has a similar problem. It mixes three jobs in one body, repeats the step's name in every outcome, and assembles the counts even for the outcomes that do not show them. Please rework this so that the agreement rule has one home, and so that the step's name, the counts and the outcome wording can each be changed separately. Every text the program shows today must stay exactly the same.

The number agreement is my starting point. counted takes a count and two words, and picks the singular only when the count is exactly 1. skipReasonText makes the same decision again through its own local flag, one, and uses it in two ternaries, for Demitido and for ApagadoNaFolha. It also formats the number and the word with the same "%1 %2" pattern that counted already has. The three copies agree today, but nothing keeps them in agreement, and anyone who wants to change how a count is written has to find all of them.

summaryText has a different weakness: it does three things at once. It first builds counts, then builds name from the step and a colon, and then switches on the outcome. All seven returns start with name, including the last one, which serves a value outside the enum. The counts string is assembled before the switch, although only Running and Completed use it. A reader of the Cancelled or Failed case has to check that the counts above are dropped on purpose, and the comment before the switch exists partly to explain that.

For the reasons, the simplest solution is to have skipReasonText call counted in all three cases. Demitido passes "demitido" and "demitidos", and ApagadoNaFolha passes "apagado na folha" and "apagados na folha". SemCodigo reads the same for one or many, so it passes "sem código" twice. That looks odd at first sight, but summaryText already does the same with "com erro", and a short comment can say why. I prefer this to leaving SemCodigo with its own format string, because then every count phrase in this function goes through the same formatting.

One detail deserves care here. The present reason words are QStringLiteral values, whereas counted takes const char* and decodes it with QString::fromUtf8. The accented "sem código" therefore becomes a narrow literal that has to be UTF-8. The program already relies on this, since the payroll sync code passes words such as "função nova" to counted. The header also documents the words as UTF-8, so I add no new assumption about the encoding.

For the summary, I split the body into two local helpers and leave summaryText as their composition. countsText joins the imported, failed and skipped phrases, and keeps the skipped part last because its reasons follow it. outcomeText holds the switch and returns only what comes after the step's name. summaryText then puts the name and ": " in front once. Both helpers go in an unnamed namespace, because no other file needs them and the public declarations should stay as they are.

I also consider a table that maps each outcome to a text, but it does not fit well. Running and Completed need the counts, NothingToDo wraps report.error in parentheses, Declined and Failed append it, and Cancelled uses neither. A table would need placeholders or callbacks to express that, while a switch shows each sentence directly. For the same reason I leave the phrase "nada desta etapa foi gravado." written in both Cancelled and Failed: each case then reads as a whole sentence, and the two remain free to differ.

Two examples show that the output holds. skipReasonText(SkipReason::Demitido, 1) gives "1 demitido" today through the ternary, and a count of 0 gives "0 demitidos"; counted returns the same two strings. For a completed Funcionario step with 274 imported, none failed, and 35 skipped of which 33 are Demitido and 2 SemCodigo, the line today is "Funcionários: 274 importados, 0 com erro, 35 ignorados: 33 demitidos, 2 sem código". In the new form countsText yields everything after "Funcionários: ", outcomeText passes it on unchanged, and summaryText adds the name.

The unusual paths must hold as well. A SkipReason outside the enum still falls through to an empty text. A StepOutcome outside the enum currently returns just the name with its colon and space; outcomeText returns an empty string there, so the composed line is the same. An empty report.error also behaves as before, because each case appends it in the same position. The "\r" before the error text of a failed step stays in its literal, since it is the program's line break. The comments need attention too: the one at the top credits summaryText with choosing the wording, and the NothingToDo example includes the step's name, which that case no longer produces.

Tests should pin down the exact strings, since the whole point is that they do not move. The useful cases are each SkipReason with counts of 0, 1 and 2, and each StepOutcome with a non-empty error. The outcome cases should use nonzero counts, so that a count leaking into Cancelled or Failed would be noticed. All of them can compare complete strings through the public functions, so the local helpers need no tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns a step's StepReport into the one Portuguese line the results show. counted and
  * skipReasonText build the count phrases, stepName names the step, skippedText adds the breakdown
- * by reason, and summaryText picks the wording from the outcome. StepReport::skip raises the total
+ * by reason, countsText joins the counts, outcomeText picks the wording from the outcome, and
+ * summaryText puts the step's name in front of it. StepReport::skip raises the total
  * and the per-reason count together, so the reasons add up to skipped when skip is the only way
  * skips are counted.
  */
@@ -12,21 +13,18 @@
 namespace payroll {
 
 QString counted(int count, const char* singular, const char* plural) {
-    // Only a count of exactly 1 takes the singular; 0 takes the plural, so counted(0, "importado",
+    // The one place that chooses between the two forms; skipReasonText relies on it too. Only a
+    // count of exactly 1 takes the singular; 0 takes the plural, so counted(0, "importado",
     // "importados") gives "0 importados".
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? singular : plural));
 }
 
 QString skipReasonText(SkipReason reason, int count) {
-    const bool one = count == 1;
     switch (reason) {
-    case SkipReason::Demitido:
-        return QStringLiteral("%1 %2").arg(count).arg(one ? QStringLiteral("demitido") : QStringLiteral("demitidos"));
-    // The wording is the same for one or many, so the count only enters as the number.
-    case SkipReason::SemCodigo: return QStringLiteral("%1 sem código").arg(count);
-    case SkipReason::ApagadoNaFolha:
-        return QStringLiteral("%1 %2").arg(count).arg(one ? QStringLiteral("apagado na folha")
-                                                          : QStringLiteral("apagados na folha"));
+    case SkipReason::Demitido: return counted(count, "demitido", "demitidos");
+    // The wording is the same for one or many, so both forms are equal.
+    case SkipReason::SemCodigo: return counted(count, "sem código", "sem código");
+    case SkipReason::ApagadoNaFolha: return counted(count, "apagado na folha", "apagados na folha");
     }
     // Reached only by a value outside the enum, which yields an empty text.
     return {};
@@ -61,28 +59,40 @@
     return text;
 }
 
-QString summaryText(const StepReport& report) {
+namespace {
+
+// "274 importados, 0 com erro, 35 ignorados: 33 demitidos, 2 sem código".
+QString countsText(const StepReport& report) {
     // What was passed over goes last: its reasons follow it.
-    const QString counts = counted(report.imported, "importado", "importados") + QStringLiteral(", ") +
-                           counted(report.failed, "com erro", "com erro") + QStringLiteral(", ") +
-                           skippedText(report);
-    const QString name = stepName(report.step) + QStringLiteral(": ");
+    return counted(report.imported, "importado", "importados") + QStringLiteral(", ") +
+           counted(report.failed, "com erro", "com erro") + QStringLiteral(", ") +
+           skippedText(report);
+}
+
+// What became of the step: the part of the summary that follows the step's name.
+QString outcomeText(const StepReport& report) {
     // Only Running and Completed show the counts; NothingToDo and Declined show report.error
     // instead, and Cancelled and Failed drop the counts because the rollback left nothing of the
     // step written.
     switch (report.outcome) {
-    case StepOutcome::Running: return name + QStringLiteral("em andamento, ") + counts;
-    case StepOutcome::Completed: return name + counts;
-    // For example, "Setores: nada importado (" followed by the stored message and ")".
-    case StepOutcome::NothingToDo: return name + QStringLiteral("nada importado (") + report.error + u')';
-    case StepOutcome::Declined: return name + QStringLiteral("não importado. ") + report.error;
-    case StepOutcome::Cancelled:
-        return name + QStringLiteral("cancelado; nada desta etapa foi gravado.");
+    case StepOutcome::Running: return QStringLiteral("em andamento, ") + countsText(report);
+    case StepOutcome::Completed: return countsText(report);
+    // That is, "nada importado (" followed by the stored message and ")".
+    case StepOutcome::NothingToDo: return QStringLiteral("nada importado (") + report.error + u')';
+    case StepOutcome::Declined: return QStringLiteral("não importado. ") + report.error;
+    case StepOutcome::Cancelled: return QStringLiteral("cancelado; nada desta etapa foi gravado.");
     case StepOutcome::Failed:
         // The error text goes on the next line, since '\r' is the program's line break.
-        return name + QStringLiteral("interrompido por erro; nada desta etapa foi gravado.\r") + report.error;
+        return QStringLiteral("interrompido por erro; nada desta etapa foi gravado.\r") + report.error;
     }
-    return name;
+    // Reached only by a value outside the enum, which leaves the summary at the step's name.
+    return {};
+}
+
+}  // namespace
+
+QString summaryText(const StepReport& report) {
+    return stepName(report.step) + QStringLiteral(": ") + outcomeText(report);
 }
 
 }  // namespace payroll
